A mistake in the standard gate table can go unnoticed today. If two rows carry the same OpenQASM name, lookup silently uses the first. If the table has fewer rows than its stated size, blank entries appear at the end. A row whose qubit count disagrees with its controls, or whose parameter count disagrees with its gate kind, compiles without complaint and could yield a wrong circuit. Such mistakes should stop the build with a message that states the broken rule. Lookup should also need no setup at run time. Lookup results and table order must stay as they are.

The table is a `constexpr` array, so the compiler already knows every value in it, yet nothing uses that knowledge. The rows are positional: name, parameter count, qubit count, kind, our gate name, inverse flag, control count. Three of those fields are plain integers, so a swapped or mistyped number is still a valid `StdGate`. Reader and writer share this one table, so a bad row probably affects both directions of the conversion.

Two mistakes are hidden by the present code itself. The index is filled with `m.emplace(g.qasm, &g)`, and `emplace` does nothing when the key already exists. A second row named "c3x" would therefore sit in the table, but `find_std_gate` would always return the first one. The other mistake comes from the hand-written size in `std::array<StdGate, 44>`. With 45 rows the compiler objects, but with 43 rows it fills the last element with defaults: an empty name, `Named`, and one qubit. That blank entry would be part of what `std_gates()` returns.

For the size, I let `std::to_array<StdGate>` count the rows. A new row then needs no second number to be adjusted, and a deleted row leaves no blank behind. The type of `table` is still a `std::array` of `StdGate`, so the span conversion in `std_gates()` works as before. The file already relies on `using enum`, which is C++20, so `std::to_array` and the constexpr range algorithms bring no new language requirement.

For the contents, I state the rules as `static_assert`s next to the table. A check at program start or a unit test could express the same rules, but either would report the mistake later than necessary, and a start-up check would also cost something on each run. The first rule concerns the qubits. The header says the controls come first among the arguments, so the remainder are targets. A builder gate has one target, except "swap", which has two, and a kept gate needs at least one. For the "c4x" row this gives 5 qubits minus 4 controls, which is one target, so it passes. If its control count were written as 5, no target would be left: today that compiles, whereas the new assertion rejects it.

The second rule concerns parameters. A rotation's name contains a "%" where its single parameter goes, so a `Rotation` row must have exactly one parameter and exactly one "%". A `Named` row maps onto a gate without parameters, so any count other than 0 would mean an argument with nowhere to go. A `Keep` row may have any non-negative count, as "U" does with 3, but its name must not contain a "%". I deliberately make no rule about the inverse flag, because the header does not tie it to a kind, and a rule based only on current usage could forbid a reasonable future row.

The third rule is that names are unique. Comparing every pair of rows would work, but sorting the entries by name puts equal names next to each other, and `std::ranges::adjacent_find` then finds any repeat. The sorted array is also exactly what a lookup needs. I therefore build `by_name` in the compiler as an array of pointers into `table`, and use it for both purposes. That replaces the `std::unordered_map`, which allocates on the first call and goes through an initialization guard on later ones.

I sort pointers rather than the table itself, because the header promises that `std_gates()` follows the order of the README's mapping table. The pointers refer to the same static elements as the map's values do now, so `find_std_gate` still returns addresses inside the table that remain valid for the whole program.

The lookup becomes a `std::ranges::lower_bound` on the names. With 44 entries that takes at most six steps, which is cheap for something done once per statement, although I make no claim that it beats a hash. The one trap is that `lower_bound` returns a position even when the name is absent. For "c5x" the map returns `end()` today and the function gives `nullptr`. The binary search may instead stop at the next greater name, so the code has to compare that entry's name with `name` before accepting it. A name greater than all others gives `by_name.end()`, which has to be tested before the dereference.

The `qelib` filter stays after the lookup, unchanged. `find_std_gate("CX", false)` finds the row that maps to "not" with one control, both now and afterwards. `find_std_gate("h", false)` is found first and then filtered to `nullptr`, as the existing comment describes. Only the last line has to change, since the iterator now points at a table pointer instead of a key and value pair.

The assertions test themselves on each build, but the lookup deserves a runtime test. It should go through `std_gates()` and check that each entry's name, with `qelib` true, returns the address of that same entry. It should also pin `nullptr` for an empty name, for an absent name such as "c5x", and for "h" without `qelib`. What the assertions cannot detect is a row that is consistent but mapped to the wrong gate, such as "c3x" pointing at "Y"; that remains a matter for tests on converted circuits.

@@ -2,13 +2,14 @@
  * Holds the fixed table of standard OpenQASM 2.0 gates and finds an entry by name. Each entry
  * gives parameter and qubit counts and how the gate maps onto the builder's gates (kept, named or
  * rotation). It also records whether the gate is the inverse of that gate and how many leading
- * arguments are controls. find_std_gate indexes the table in a hash map built on its first call
- * and, when `qelib` is false, answers only for U and CX.
+ * arguments are controls. The compiler checks the rows for consistency and sorts them by name.
+ * find_std_gate searches that order and, when `qelib` is false, answers only for U and CX.
  */
 #include "gates.hpp"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace zemble::qasm {
 
@@ -17,7 +18,7 @@
 using enum StdKind;
 
 // clang-format off
-constexpr std::array<StdGate, 44> table{{
+constexpr auto table = std::to_array<StdGate>({
     // qasm       params qubits kind      ours        inverse controls
     {"U",         3, 1, Keep,     "U",        false, 0},
     {"CX",        0, 2, Named,    "not",      false, 1},
@@ -63,8 +64,40 @@
     {"c3x",       0, 4, Named,    "not",      false, 3},
     {"c3sqrtx",   0, 4, Named,    "V",        false, 3},
     {"c4x",       0, 5, Named,    "not",      false, 4},
-}};
+});
 // clang-format on
+
+// The checks below run in the compiler, so a row that breaks one of them stops the build.
+
+// The controls come first, then the targets: two for swap, one for every other builder gate. A
+// kept gate may have any number of targets, but at least one.
+static_assert(std::ranges::all_of(table, [](const StdGate& g) {
+  if (g.controls < 0) return false;
+  const int targets = g.qubits - g.controls;
+  if (g.kind == Keep) return targets > 0;
+  return targets == (g.ours == "swap" ? 2 : 1);
+}), "the qubits of a gate must be its controls plus the targets of our gate");
+
+// The "%" in `ours` stands for the one parameter of a rotation. The other kinds have no "%", and a
+// Named gate takes no parameters at all.
+static_assert(std::ranges::all_of(table, [](const StdGate& g) {
+  const auto slots = std::ranges::count(g.ours, '%');
+  if (g.kind == Rotation) return g.params == 1 && slots == 1;
+  return slots == 0 && (g.kind == Keep ? g.params >= 0 : g.params == 0);
+}), "the parameters of a gate must fit its kind and the % in our gate name");
+
+// The entries in ascending order of their OpenQASM names, for the binary search in find_std_gate.
+// The table itself keeps its own order, which std_gates shows.
+constexpr auto by_name = [] {
+  std::array<const StdGate*, table.size()> m{};
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = &table[i];
+  std::ranges::sort(m, {}, &StdGate::qasm);
+  return m;
+}();
+
+// Equal names are neighbours in that order, and a search would only ever find one of them.
+static_assert(std::ranges::adjacent_find(by_name, {}, &StdGate::qasm) == by_name.end(),
+              "two rows must not share an OpenQASM name");
 
 }  // namespace
 
@@ -73,20 +106,14 @@
 std::span<const StdGate> std_gates() { return table; }
 
 const StdGate* find_std_gate(std::string_view name, bool qelib) {
-  // Looked up once per statement: a hash of the names, built on first use.
-  static const std::unordered_map<std::string_view, const StdGate*> index = [] {
-    // Keys view the table's own name strings, which live as long as the table; the local static is
-    // initialized once, even with concurrent first callers.
-    std::unordered_map<std::string_view, const StdGate*> m;
-    for (const auto& g : table) m.emplace(g.qasm, &g);
-    return m;
-  }();
-  auto it = index.find(name);
-  if (it == index.end()) return nullptr;
+  // Looked up once per statement: a binary search of the names, which the compiler has sorted.
+  const auto it = std::ranges::lower_bound(by_name, name, {}, &StdGate::qasm);
+  // For an unknown name the search stops at the next greater one, so the name is compared again.
+  if (it == by_name.end() || (*it)->qasm != name) return nullptr;
   // The filter comes after the lookup, so "h" without qelib gives nullptr although the table holds
   // it.
   if (!qelib && name != "U" && name != "CX") return nullptr;
-  return it->second;
+  return *it;
 }
 
 }  // namespace zemble::qasm
